When a property key appears twice in one class, the uniqueness test fails with only the class and the key, which are the same for both occurrences. The failure should say which tables hold the two, so that a duplicate across the Terminal files can be found without searching them all.

KeysAreUniqueWithinEachClass collects keys in a std::set per class and expects every insertion to succeed. The detection is right, but the report is not. The comment claims that the failure names the second occurrence, yet the message streams just table.className and row.key. Both values are identical for the first and the second occurrence, so the message identifies neither. The set cannot help either, because it remembers that a key was seen but not where.

Grouping by class has to stay, since it is what catches a key repeated in two of the Terminal files. What is missing is the origin of each key, so I store the name of the table beside it, in a map from key to table name for each class. Appending table.name to the present message would be smaller, but it would give only the second place and leave the reader to search for the first. try_emplace fits well here: it leaves an existing entry alone and returns an iterator to it, so the first table's name is at hand exactly when the insertion is refused.

Suppose two tables named A and B share the class C, and both hold the key K. Today the failure message ends in "C K". With the new lines it ends in "C K is in A and again in B". If K stands twice in A alone, the message names A both times, which correctly says that one table repeats it. A third occurrence in a table D is reported against A, because the stored name is never overwritten. The same K in another class still passes, as each class has its own inner map.

The expectation still does not stop the loop, so further duplicates are reported in the same run. The message is only as useful as the table names are distinct, which they probably are, since the name field exists beside className. With the set gone from this test, its include has no purpose here and goes too. The test itself pins down the uniqueness; the wording can be checked by temporarily repeating a key in two tables of one class.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -412,13 +411,17 @@
 
 TEST(ConnectionPropertyTables, KeysAreUniqueWithinEachClass) {
     // Grouped by class rather than by table, so a key repeated in two of the Terminal files is
-    // caught. The same key in two different classes is allowed.
-    std::map<std::string, std::set<std::string>> keysByClass;
+    // caught. The same key in two different classes is allowed. Each key is kept with the name of
+    // the table that held it first.
+    std::map<std::string, std::map<std::string, std::string>> firstTablesByClass;
     for (const auto& table : tables()) {
+        auto& firstTableByKey = firstTablesByClass[table.className];
         for (const auto& row : table.rows) {
-            // The insertion reports false when the class already has the key, so the failure names
-            // the second occurrence, and the loop goes on to find further duplicates.
-            EXPECT_TRUE(keysByClass[table.className].insert(row.key).second) << table.className << " " << row.key;
+            // When the class already has the key, its entry stays as it was, so the failure names
+            // the tables of both occurrences, and the loop goes on to find further duplicates.
+            const auto [first, isNew] = firstTableByKey.try_emplace(row.key, table.name);
+            EXPECT_TRUE(isNew) << table.className << " " << row.key << " is in " << first->second << " and again in "
+                               << table.name;
         }
     }
 }
